The window painter test does the same per-pixel work again for each staging case. It rebuilds an identical picture, recomputes the wanted colour of every window pixel, and grows the read-back pixels one at a time. None of this depends on the staging being tested, so each further case pays for it in full. Please make the test do its case-independent work once and make the read-back and comparison cheap when the window is right. What is checked must stay as strict, and a wrong window must still report its first few bad pixels by coordinate.

The test's own time in this process goes into loops over pixels. For each of the three entries in `cases` it allocates `bottomUp`, fills it by calling `shade` for a 100 by 70 picture, and later walks the whole window, working out `inRect`, `inPicture` and `want` for every pixel before comparing. `windowPixels` adds another walk, with one `push_back` per pixel.

None of the inputs to that work come from `c`. The picture size, `atX`, `atY`, the `shade` formula, the rectangle bounds and the fill colour are all constants. The only things that vary are the name given to `SCOPED_TRACE`, the staging passed to `WindowPainter::create` and the expected `sharedMemory()` result. So the picture is built three times, which is 21000 calls to `shade` where 7000 are enough, and the same answer for the window is derived three times as well.

I therefore build the picture and a complete expected window before the loop over the cases. `expected` starts as `kW * kH` copies of `0x123456u`, and the pixels that satisfy both `inRect` and `inPicture` are overwritten with `shade(x - atX, y - atY)`. The two predicates keep exactly the bounds they have today. I could derive them from the rectangles handed to `put`, but writing the bounds out separately keeps the expected answer independent of the arguments given to the painter, and I want to preserve that.

With a finished `expected`, comparing becomes a plain vector comparison, which needs no predicates and no hashing. The pixel-by-pixel loop is then needed only when the vectors differ, and its job is to name the bad coordinates. I keep the limit of three reported pixels, and I keep `wrong` and the final `EXPECT_EQ(wrong, 0)` outside the condition, so that check still runs for every case. Comparing vectors with `EXPECT_EQ` directly would be shorter, but its failure text would print elements instead of saying which pixel is wrong.

In `windowPixels`, `out` starts empty and nothing reserves room, so the vector reallocates and copies repeatedly as it grows. Assigning the range from `p` to `p + kW * kH` lets it allocate once and copy the reply in bulk, and a second simple loop applies the `0xffffffu` mask. Calling `reserve` alone would remove the reallocations, but each `push_back` would still check capacity. The mask has to stay, because the function promises 0xRRGGBB and the top byte of a pixel word should not take part in the comparison.

A few pixels show that the answer is unchanged. At (5, 20) the pixel is inside the first rectangle, but `x` is less than `atX`, which is 11, so the present code wants `0x123456` and `expected` keeps its initial value. At (64, 82) both predicates hold, so both versions want `shade(53, 69)`. One row lower, at (64, 83), the picture has ended because `atY + ph` is 83, and the fill colour is wanted again. The single-pixel rectangle at (100, 40) gives `shade(89, 27)` either way.

The failure paths need the same care. If the image reply is null, `windowPixels` still returns an empty vector, and the size assertion stops the test before any comparison. Past that assertion, `shown` and `expected` both hold `kW * kH` elements, so indexing both in the reporting loop is in bounds. `image` still points into `bottomUp`, which now outlives all the cases. It is a view through a pointer to const bytes, so one case should not alter the picture for the next.

No new test is needed, since this one already pins the behaviour that matters: the same pixels in every staging mode, and coordinates when they differ. The saving is only in this process. The requests to the X server, including the read-back for each case, are the same as before, and they have to be, because each painter must be judged on what the window really holds after its own fill and put. What improves is that another staging case costs little more than its own drawing, read-back and comparison.

@@ -112,8 +112,9 @@
         if (!r)
             return out;
         const auto* p = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(r));
-        for (int i = 0; i < kW * kH; ++i)
-            out.push_back(p[i] & 0xffffffu);
+        out.assign(p, p + kW * kH);
+        for (std::uint32_t& pixel : out)
+            pixel &= 0xffffffu;
         std::free(r);
         return out;
     }
@@ -139,6 +140,26 @@
     const Case cases[] = {{"shared, large parts", {std::size_t{1} << 19, true}, true},
                           {"shared, small parts", {4096, true}, true},
                           {"in the requests, small", {4096, false}, false}};
+
+    // The picture and the window it should give are the same for every case: made once.
+    // A 100 x 70 picture stored bottom row first, every pixel its own.
+    const int pw = 100, ph = 70, atX = 11, atY = 13;
+    std::vector<std::uint32_t> bottomUp(static_cast<std::size_t>(pw) * ph);
+    auto shade = [](int x, int yTop) { return static_cast<std::uint32_t>((x * 2654435761u) ^ (yTop * 40503u)) & 0xffffffu; };
+    for (int yTop = 0; yTop < ph; ++yTop)
+        for (int x = 0; x < pw; ++x)
+            bottomUp[static_cast<std::size_t>(ph - 1 - yTop) * pw + x] = shade(x, yTop);
+    // The fill colour, but the picture where it lies under the rectangles put below.
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(kW) * kH, 0x123456u);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const bool inRect = (x >= 5 && x < 65 && y >= 20 && y < 95) || (x == 100 && y == 40);
+            const bool inPicture = x >= atX && x < atX + pw && y >= atY && y < atY + ph;
+            if (inRect && inPicture)
+                expected[static_cast<std::size_t>(y) * kW + x] = shade(x - atX, y - atY);
+        }
+    }
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto painter = WindowPainter::create(m_c, m_window, c.staging);
@@ -147,13 +168,6 @@
         const WindowPainter::Rect all{0, 0, kW, kH};
         painter->fill({&all, 1}, 0x123456);
 
-        // A 100 x 70 picture stored bottom row first, every pixel its own.
-        const int pw = 100, ph = 70, atX = 11, atY = 13;
-        std::vector<std::uint32_t> bottomUp(static_cast<std::size_t>(pw) * ph);
-        auto shade = [](int x, int yTop) { return static_cast<std::uint32_t>((x * 2654435761u) ^ (yTop * 40503u)) & 0xffffffu; };
-        for (int yTop = 0; yTop < ph; ++yTop)
-            for (int x = 0; x < pw; ++x)
-                bottomUp[static_cast<std::size_t>(ph - 1 - yTop) * pw + x] = shade(x, yTop);
         const WindowPainter::Image image{reinterpret_cast<const std::uint8_t*>(bottomUp.data() + (ph - 1) * pw),
                                          -static_cast<std::ptrdiff_t>(pw * 4), pw, ph};
         // Two rectangles, one reaching past the picture (clipped to it), one a single pixel.
@@ -164,13 +178,14 @@
         const std::vector<std::uint32_t> shown = windowPixels();
         ASSERT_EQ(shown.size(), static_cast<std::size_t>(kW * kH));
         int wrong = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const bool inRect = (x >= 5 && x < 65 && y >= 20 && y < 95) || (x == 100 && y == 40);
-                const bool inPicture = x >= atX && x < atX + pw && y >= atY && y < atY + ph;
-                const std::uint32_t want = inRect && inPicture ? shade(x - atX, y - atY) : 0x123456u;
-                if (shown[static_cast<std::size_t>(y) * kW + x] != want && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+        // Pixel by pixel only to say where a wrong window differs.
+        if (shown != expected) {
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(y) * kW + x;
+                    if (shown[at] != expected[at] && ++wrong <= 3)
+                        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+                }
             }
         }
         EXPECT_EQ(wrong, 0);
